The parameter file tests check that a blocked or killed save leaves an intact file, but not that saving works again afterwards. Cover that recovery: the next save succeeds, writes the pending values and leaves no temporary file, so settings cannot stay stuck.

The blocked case puts a directory at the temporary name, expects -1 from save and the old content in the file, then clears the obstacle and goes straight on to a directory that does not exist. The kill test finishes by checking that sawA + sawB is greater than 0. Neither ending asks whether the store can save again, and that is what a device needs after a full card, a crash or a power cut. A regression that left the store refusing to save after one error would pass the blocked case.

I want to extend these two tests instead of writing a new one, because each already produces the state to recover from. In the blocked case, the same store must save once the directory is gone. In the kill test, the parent's store is still usable after the last round, so it can make one undisturbed save. Later rounds probably save over leftovers already, but only when a kill lands at the right moment. I therefore put a partial temporary file in place myself, which makes the case certain.

With the directory removed, the blocked case currently expects nothing of the cleared path. It will expect 0 from save, a " dns = off\n" line in the file, and a directory holding just params.dat. In the kill test, a leftover of "   any_name = bra" must not stop the save or end up in the result. A fresh store must load all four setB values, and the temporary name must be gone. If save refused an existing temporary file, it would return -1 and the test would stop there.

Setting an address to the value it already holds reports 0, so the parent has to move to values it does not hold. The child changes only its own copy of the store, so the parent should still hold setA, and moving to setB is a real change for every key. The leftover is shorter than a full file, so this does not pin down how a longer one is truncated. The line count helps to show that the saved file is complete.

@@ -225,6 +225,10 @@
   EXPECT_EQ(-1, f.store().save("/etc/params.dat"));
   EXPECT_EQ(before, readWholeFile(paramFile()));
   fs::remove(paramFile() + ".tmp");
+  // With the way clear again, the same store saves the dns change that failed above.
+  EXPECT_EQ(0, f.store().save("/etc/params.dat"));
+  EXPECT_NE(std::string::npos, readWholeFile(paramFile()).find(" dns = off\n"));
+  EXPECT_EQ(std::set<std::string>{"params.dat"}, filesIn(root_.path("/etc")));
   // A directory that does not exist.
   EXPECT_EQ(-1, f.store().save("/nowhere/params.dat"));
   EXPECT_FALSE(fs::exists(root_.path("/nowhere")));
@@ -397,6 +401,21 @@
   }
   // At least one round must have produced a complete set.
   EXPECT_GT(sawA + sawB, 0);
+
+  // One undisturbed save recovers from an interrupted one. The partial temporary file is written
+  // here, so the check does not depend on where the last kill fell.
+  ASSERT_TRUE(writeWholeFile(paramFile() + ".tmp", "   any_name = bra"));
+  // The children changed only their own copies: this store still holds set A.
+  for (int i = 0; i < 4; ++i) ASSERT_NE(0, s.find(keys[i])->set(setB[i])) << keys[i];
+  ASSERT_EQ(0, s.save("/etc/params.dat"));
+  const std::string content = readWholeFile(paramFile());
+  EXPECT_EQ(lines, static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
+  FixtureStore recovered(standardRows());
+  EXPECT_EQ(1, recovered.store().loadFile("/etc/params.dat"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(setB[i], recovered.raw(keys[i])->savedText()) << keys[i];
+  }
+  EXPECT_EQ(std::set<std::string>{"params.dat"}, filesIn(root_.path("/etc")));
 }
 
 }  // namespace
